The digitizing-mode tests spell out the expected result of choosing altitudes and of choosing depths as two separate lists of checks, and the lists have drifted apart. The click mode and the three enabled menu items are checked after altitudes but not after depths. In the convex polygon test, the depth rounds only require that the mode is not altitude, so having no mode at all would pass. Both choices should be held to the same expectations, stated once, and each polygon round should require exactly the mode chosen. No existing check may be lost.

PontosAltitudesEProfundidades clicks Altitudes1Click and then Profundidades1Click, and after each click it writes out what the window and the job should hold. Four checks appear in both places: Modo_digitalizacao, the check mark of Altitudes1, the check mark of Profundidades1 and the text of panel 6. They differ only in which mode is expected. The altitude half goes on to check that Modo_clique is 1 and that Operacoes1, Dados1 and Parardigit1 are enabled, while the depth half stops at the panel text. The comment above the menu item loop speaks of choosing a value mode in general, so the missing half looks like an accident of copying and not a decision.

The convex polygon test has a related weakness. Its outer loop runs over a bool named altitudes, and the last mode check compares the result of Modo_digitalizacao == Modo_valor::Altitude with that bool. Modo_valor has three values, Nenhum, Altitude and Profundidade, so a bool cannot say which of the other two is expected when it is false.

Two values show the effect. Suppose a depth round ended with Modo_digitalizacao equal to Modo_valor::Nenhum. Today the comparison with Altitude gives false, altitudes is false, and the check passes. If the loop variable is the mode itself, the check becomes Nenhum == Profundidade, which is false, and the test fails as it should. For a correct depth round, the present check compares false with false, and the new one evaluates Profundidade == Profundidade. Both pass.

For the first test I want one helper in the unnamed namespace, Conferir_modo, which takes the window and the expected Modo_valor. It derives from the mode which item should be checked and which panel text should appear, and it applies the click mode and menu item checks to both modes. With Altitude it expects Altitudes1 checked, Profundidades1 unchecked and the ALTITUDES text. With Profundidade all three are reversed. Every check now made after either click survives with the same expected value, and the depth click gains two expectations: Modo_clique equal to 1 and the three items enabled.

Those two additions should hold with the program as it stands. The job describes both choices as making clicks digitize, with only the sign depending on the mode, and the depth click comes after the altitude click in the same window. For that same reason, the new depth checks prove that the state is still right after switching, not that depths alone would establish it from a fresh window. The comment on the menu items therefore has to say that they are left enabled.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, which both calls share. A SCOPED_TRACE naming the mode at the top of the helper restores that information, and it comes from GoogleTest, which the file already uses. The checks are all EXPECT and not ASSERT, so calling them from a void function does not change how the test proceeds after a failure. The window can be passed as const, because Painel is a const member and the menu items are only read through their pointers.

I considered calling the same helper in the polygon test too, but I am leaving that out. Its rounds include the Cancel answer, and there the present check covers only the mode. The check marks and the panel probably follow as well, but that would still have to be checked, and it would be a new claim instead of a simplification. Changing the loop variable to Modo_valor is enough: it selects the click and serves directly as the expected value, so the translation between bool and mode disappears from the final check.

I also keep the two clicks in the first test as explicit calls instead of turning them into a loop. Written out, the sequence shows plainly that depths are chosen after altitudes, which is what makes the changeover of the check marks meaningful. In the polygon test the order of rounds also stays as it is, altitudes before depths, with Cancel before OK in each. The convex polygon question is still expected exactly once per round.

@@ -31,6 +31,23 @@
   return marcas;
 }
 
+// What choosing a value mode leaves in the job and in the window, the same for both modes but
+// for the item checked and the text of the panel.
+void Conferir_modo(const TForm1& form, Modo_valor modo) {
+  const bool altitudes = modo == Modo_valor::Altitude;
+  // Both modes share the lines below, so a failure has to name the one being checked.
+  SCOPED_TRACE(altitudes ? "Altitudes" : "Profundidades");
+  EXPECT_TRUE(form.trabalho.Modo_digitalizacao == modo);
+  EXPECT_EQ(form.trabalho.Modo_clique, 1);
+  EXPECT_EQ(form.Altitudes1->isChecked(), altitudes);
+  EXPECT_EQ(form.Profundidades1->isChecked(), !altitudes);
+  EXPECT_EQ(form.Painel(6), altitudes ? " Função corrente: Digitalização de ALTITUDES "
+                                      : " Função corrente: Digitalização de PROFUNDIDADES ");
+  // Choosing a value mode leaves these three menu items enabled.
+  for (QAction* item : {form.Operacoes1, form.Dados1, form.Parardigit1})
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+}
+
 }  // namespace
 
 TEST_F(Modos, PontosAltitudesEProfundidades) {
@@ -41,20 +58,10 @@
 
   Form1.trabalho.Lista_pontos.Acrescentar(Ponto_digitalizado{});  // no vertex mark: no question
   Form1.Altitudes1Click();
-  EXPECT_TRUE(Form1.trabalho.Modo_digitalizacao == Modo_valor::Altitude);
-  EXPECT_EQ(Form1.trabalho.Modo_clique, 1);
-  EXPECT_TRUE(Form1.Altitudes1->isChecked());
-  EXPECT_FALSE(Form1.Profundidades1->isChecked());
-  EXPECT_EQ(Form1.Painel(6), " Função corrente: Digitalização de ALTITUDES ");
-  // Choosing a value mode enables these three menu items.
-  for (QAction* item : {Form1.Operacoes1, Form1.Dados1, Form1.Parardigit1})
-    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  Conferir_modo(Form1, Modo_valor::Altitude);
 
   Form1.Profundidades1Click();
-  EXPECT_TRUE(Form1.trabalho.Modo_digitalizacao == Modo_valor::Profundidade);
-  EXPECT_FALSE(Form1.Altitudes1->isChecked());
-  EXPECT_TRUE(Form1.Profundidades1->isChecked());
-  EXPECT_EQ(Form1.Painel(6), " Função corrente: Digitalização de PROFUNDIDADES ");
+  Conferir_modo(Form1, Modo_valor::Profundidade);
   // A point with no vertex mark causes no question in either mode.
   EXPECT_TRUE(ui.caixas.empty());
 }
@@ -62,14 +69,14 @@
 TEST_F(Modos, PoligonoConvexoOkApagaAsMarcasCancelMantem) {
   // A single entry in the polygon list stays in place through every round.
   Form1.trabalho.Lista_pconv.Acrescentar({1, 0});
-  for (const bool altitudes : {true, false}) {
+  for (const Modo_valor modo : {Modo_valor::Altitude, Modo_valor::Profundidade}) {
     for (const Resposta resposta : {Resposta::Cancelar, Resposta::OK}) {
       Com_pol_convexo(Form1);
       ui.caixas.clear();
       // The answer is queued before the menu click, because the question box opens inside that
       // call.
       ui.Responder(resposta);
-      altitudes ? Form1.Altitudes1Click() : Form1.Profundidades1Click();
+      modo == Modo_valor::Altitude ? Form1.Altitudes1Click() : Form1.Profundidades1Click();
       ASSERT_EQ(ui.caixas.size(), 1u);
       EXPECT_EQ(ui.caixas[0].texto,
                 " ATENÇÃO: Já há polígono convexo determinado!!!\n\n"
@@ -81,8 +88,8 @@
       const std::vector<int> esperadas =
           resposta == Resposta::OK ? std::vector<int>{-1, -1, -1} : std::vector<int>{1, -1, 2};
       EXPECT_EQ(Marcas(Form1), esperadas);
-      EXPECT_EQ(Form1.trabalho.Modo_digitalizacao == Modo_valor::Altitude,
-                altitudes);                                   // set either way
+      // The chosen mode is set whichever the answer.
+      EXPECT_TRUE(Form1.trabalho.Modo_digitalizacao == modo);
       EXPECT_EQ(Form1.trabalho.Lista_pconv.Quantidade(), 1);  // only the marks go
     }
   }
